The live export tests say too little about user naming of snapshots. The closing test finishes with an unchanged export list, so it does not show that an export can be chosen again after its snapshot name is cancelled and then write a complete file. Excel without its picture option takes no snapshot, yet it is not tested with naming on. Please cover both: with naming on, that Excel export should write its file without asking for a name, and Word and Excel with the picture should export properly once naming is off again. Check the contents of the files too.

The file's opening comment describes two routes for a live export. One goes through a snapshot that is deleted afterwards, and the other, Excel without its picture option, exports the overlay's table at once. User naming touches only the first route, because the name it asks for belongs to a snapshot. That split is worth pinning down, since a user who turns naming on should notice it only where a snapshot is really taken.

The last test of the file finishes by waiting until one canvas has opened and then expecting the export list to be at `nListed`, the size it started from. By its end, therefore, no export has been written. If a cancelled name left some state behind that spoiled the next export, for instance a stale picture path, that ending would not reveal it. A user who cancels a name by mistake will most naturally choose the same export again, so this is the sequence I want to test.

The retry must be judged by its contents as well as by the list growing. An export that lost its snapshot could still produce a file, only without the picture. The checks I need already stand at the end of the loop in `TheLiveExportsWriteTheOverlaysTableAndDeleteTheirSnapshot`: the extension, the file's existence, the count of pictures in the dump, and the row for `Line_1` with its length. They are written inline there, so a second test cannot use them without copying about a dozen lines.

I therefore move those checks into a free function, `ExpectExportedFile`, placed right after `LiveExportCase`. It takes the case, the path and the expected length, because the case already carries the extension, the Python module, the package and `throughSnapshot`. A fixture method would also work, but it would need the struct declared before the fixture, and the function uses nothing of the fixture. The messages and the conditions stay as they are.

Moving the checks has one consequence to handle. Inside a called function, `ASSERT_TRUE` and `ASSERT_EQ` leave only that function, whereas today a missing file or a failed dump ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the calling test. The missing-checker branch uses `ADD_FAILURE` and then `continue`; in the function the `continue` becomes `return`. As that failure is not fatal, the loop goes on to the next case as it does now.

The new test draws the measured line first and then runs three cases: Excel without the picture, Excel with it, and Word. For each one it sets the picture option, notes the size of the export list and the number of dialogs shown so far, and turns naming on with `SetNameType(1)`. A case that goes through a snapshot gets one answer registered for `CRenameDlg::IDD` that presses `IDCANCEL`. The test waits for the dialog, requires the list to be unchanged, turns naming off and chooses the command again.

Take Excel with the option at 1, and suppose one file is already listed and no dialog has been shown. The first choice shows one dialog and the list stays at 1. The second choice, with naming off, must bring the list to 2 while the dialog count remains 1, and the dump must contain `pictures 1` and the `Line_1` row. In the last test as it stands, the closing expectation is only that the list equals its starting size, so a damaged retry would go unnoticed there.

Now take Excel with the option at 0 as the first case. It skips the cancelling block, so naming is still on when the command runs. The list must grow by one, the dialog count must equal `nShown`, and the dump must contain `pictures 0`. The dialog hook is in strict mode inside a `DialogHookScope`, so an unexpected name dialog would be cancelled and recorded instead of hanging the test. The count comparison would then report it.

I considered extending the last test instead of writing a new one. Its closing lines check that a plain snapshot opens as a picture with the export list unchanged, and a successful export placed before them would alter both the sequence and the expected count. A separate test leaves that check as strict as it is. I also leave out accepting a typed name, because what happens to a snapshot the user has named depends on main frame behaviour that I would have to check first.

Each case depends only on behaviour the program probably has already: snapshot exports work with naming off, and the overlay keeps its line from one export to the next, which the existing loop relies on when it looks for `Line_1` every time. The opening comment should also gain a sentence saying that naming holds up only the exports that take a snapshot, since the file now tests that rule directly.

@@ -1,8 +1,8 @@
 // The Office exports of the live picture on the simulated USB camera, through the view's own
 // commands: with live measurement on, Word always and Excel with its picture option go through
 // a snapshot that the main frame hands back and that is deleted afterwards; Excel without the
-// option exports the overlay's table at once. The files are read by python3-openpyxl and
-// python3-docx.
+// option exports the overlay's table at once. User naming holds up only the exports that take a
+// snapshot. The files are read by python3-openpyxl and python3-docx.
 #include "LumivueE2eFixture.h"
 
 #include "CLumivueView.h"
@@ -127,6 +127,25 @@
     const char* checkerModule;  // the Python module that reads it
     const char* checkerPackage; // the Debian package of that module
 };
+
+// The exported file has the case's extension and holds the overlay's line, with one picture
+// when the export went through a snapshot and none otherwise.
+void ExpectExportedFile(const LiveExportCase& c, const std::filesystem::path& file, double dLength)
+{
+    EXPECT_EQ(file.extension(), c.extension);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    if (!testsupport::HavePythonModule(c.checkerModule)) {
+        ADD_FAILURE() << c.checkerPackage << " is missing";
+        return;
+    }
+    const testsupport::ToolResult dump = testsupport::RunPythonOn(
+        c.command == kExcel ? kDumpWorkbook : kDumpDocument, file.string());
+    ASSERT_EQ(dump.status, 0) << dump.output;
+    EXPECT_NE(dump.output.find(c.throughSnapshot ? "pictures 1\n" : "pictures 0\n"),
+              std::string::npos)
+        << dump.output;
+    EXPECT_TRUE(HasObjectRow(dump.output, "Line_1", dLength)) << dump.output;
+}
 
 // Each export writes one file that the exported-files list shows, holding the overlay's line
 // and, when it went through a snapshot, that picture; the snapshot is gone afterwards and no
@@ -158,19 +177,7 @@
         EXPECT_EQ(FilesOf(strPictures), pictures) << "the snapshot is deleted";
         EXPECT_TRUE(m_pView->m_canvases.empty()) << "no snapshot opens as a picture";
         const std::filesystem::path file(Listed().front().GetString());
-        EXPECT_EQ(file.extension(), c.extension);
-        ASSERT_TRUE(std::filesystem::exists(file));
-        if (!testsupport::HavePythonModule(c.checkerModule)) {
-            ADD_FAILURE() << c.checkerPackage << " is missing";
-            continue;
-        }
-        const testsupport::ToolResult dump = testsupport::RunPythonOn(
-            c.command == kExcel ? kDumpWorkbook : kDumpDocument, file.string());
-        ASSERT_EQ(dump.status, 0) << dump.output;
-        EXPECT_NE(dump.output.find(c.throughSnapshot ? "pictures 1\n" : "pictures 0\n"),
-                  std::string::npos)
-            << dump.output;
-        EXPECT_TRUE(HasObjectRow(dump.output, "Line_1", dLength)) << dump.output;
+        ASSERT_NO_FATAL_FAILURE(ExpectExportedFile(c, file, dLength));
     }
 }
 
@@ -225,5 +232,37 @@
     EXPECT_EQ(Listed().size(), nListed);
 }
 
+// With user naming on, Excel without its picture exports and asks for no name; an export whose
+// snapshot name was cancelled writes its whole file when it is chosen again with naming off.
+TEST_F(LumivueLiveExport, UserNamingHoldsUpOnlyTheExportsThatTakeASnapshot)
+{
+    platform::user::DialogHookScope hook;
+    StartLiveAtOwnSize();
+    const double dLength = DrawMeasuredLine();
+    ASSERT_GT(dLength, 0.0);
+    for (const LiveExportCase& c :
+         {LiveExportCase{kExcel, 0, false, ".xlsx", "openpyxl", "python3-openpyxl"},
+          LiveExportCase{kExcel, 1, true, ".xlsx", "openpyxl", "python3-openpyxl"},
+          LiveExportCase{kWord, 1, true, ".doc", "docx", "python3-docx"}}) {
+        SCOPED_TRACE(testing::Message() << c.command << " picture option " << c.excelPicture);
+        theApp.m_bExportExcelPic = c.excelPicture;
+        const size_t nListed = Listed().size();
+        const size_t nShown = platform::user::ShownDialogs().size();
+        Camera()->SetNameType(1);
+        if (c.throughSnapshot) {
+            platform::user::AnswerDialog(CRenameDlg::IDD, platform::user::PressButton(IDCANCEL), 1);
+            Command(c.command);
+            ASSERT_TRUE(PumpUntil([&] { return platform::user::ShownDialogs().size() > nShown; }));
+            ASSERT_EQ(Listed().size(), nListed) << "the cancelled export is dropped";
+            Camera()->SetNameType(0);
+        }
+        Command(c.command);
+        ASSERT_TRUE(PumpUntil([&] { return Listed().size() == nListed + 1; }));
+        EXPECT_EQ(platform::user::ShownDialogs().size(), nShown + (c.throughSnapshot ? 1u : 0u));
+        const std::filesystem::path file(Listed().front().GetString());
+        ASSERT_NO_FATAL_FAILURE(ExpectExportedFile(c, file, dLength));
+    }
+}
+
 } // namespace
 } // namespace e2etest
